The subtractive blend emulation serves draws made in mode 3, but the public interface has two further subtractive modes: 16, which acts as 3, and 19, the form for Graphs with premultiplied colours. Today a draw in either mode that is bracketed by SubBlendEmulation_Begin and SubBlendEmulation_End leaves the blend mode at 3 afterwards, and a mode 19 draw gets the same adding mode as a mode 3 draw. Please make the pair support modes 16 and 19, with a suitable adding mode for the draw and the original mode back in force afterwards. Any other starting mode should keep today's behaviour.

SubBlendEmulation_Begin saves the bright colour and the blend parameter, inverts the rectangle and selects mode 5 for the caller's draw. SubBlendEmulation_End inverts the rectangle again, puts the bright colour back and calls SetBlendModeState(3, saved.blendParam). The mode in force before SubBlendEmulation_Begin is not saved, and the comment in SubBlendEmulation_End says so: the pair belongs around draws made in mode 3.

That assumption is too narrow for the modes the library offers. Morvane.h describes mode 16 as the same as 3, and mode 19 as d - c * a in the group of forms for Graphs whose colours are already multiplied by alpha. In that group, 18 is the form of 2 and 19 is the form of 3. So there are three subtractive modes, and the emulation treats all of them as the first one. The fault has two parts: the mode is lost, and the adding mode is fixed at 5.

The arithmetic shows why the adding mode matters. Take a premultiplied Graph pixel with colour 100 and alpha 128, a screen value of 150, parameter 255 and a white bright colour. Mode 19 should give 150 - 100 = 50. Under the present lines the screen is inverted to 105 and the draw goes out in mode 5. Morvane.h describes mode 5 as acting like 2, the form for straight colours, so it probably weights the pixel by its alpha again and adds only about 50. The sum is about 155, which inverts to about 100, so too little is subtracted. With mode 18 the full 100 is added: 105 becomes 205, and the second inversion gives 50. Afterwards the mode is 19 again, where the present lines leave 3.

Mode 16 is the simpler case. Since it acts as 3, mode 5 is already the right adding mode for it, and the pixels are as correct as they are for mode 3. Starting from mode 16 with parameter 200, the present lines end with mode 3 and parameter 200. The new lines end with mode 16 and parameter 200. A caller that makes several draws in a row under one setting relies on that.

I put the relation into a small table, kSubBlendEmulationModes, which pairs each subtractive mode with its adding mode, and a lookup that both functions use. Two separate conditionals, one in each function, would also work, but they could drift apart when a mode is added. The saved state gains the mode as it was at SubBlendEmulation_Begin. It has to be read before the first InvertRect call, because the inversion sets a blend mode of its own and the live field no longer tells which mode the caller chose.

The lookup falls back to the row for mode 3 when the mode is not in the table. Simply restoring whatever mode was saved would be tidier, but it would change the result for a caller that enters in, say, mode 0: today such a caller draws in mode 5 and comes out in mode 3. Keeping the fallback leaves that as it is. Mode 3 itself maps to 5 and back to 3, so the font and 2D drawing code that uses the pair gets the same modes as before. Whether those callers start the emulation for modes 16 and 19 at all still has to be checked, since that decision is theirs.

The restrictions on using the pair do not change. There is still one saved slot, so pairs must not nest, and SubBlendEmulation_End must still receive the same rectangle. The comments on both functions name mode 5 and mode 3 outright, so they have to describe the choice by mode instead.

A test should start the pair in modes 3, 16 and 19 with a parameter such as 200. Between the calls GetBlendModeState should give 5, 5 and 18 with parameter 200, and after SubBlendEmulation_End it should give the starting mode and 200 again. One more case, starting in mode 0, should pin down the fallback: 5 between the calls and 3 afterwards. The bright colour should also match its starting value at the end.

@@ -1,7 +1,8 @@
 // ZkGraphicsDrawState: the draw state of GraphicsState: blend mode and parameter, bright
 // colour, texture filter, alpha test, draw area, blend Graph, fog, transparent colour; the
 // snapshot taken around render-target fills, the reset at every graphics start, the switch
-// into 2D mode and the emulation of the subtractive blend on devices without it.
+// into 2D mode and the emulation of the subtractive blends (modes 3, 16 and 19) on devices
+// without them.
 // Every setter returns at once when the value does not change. Setters of state that the
 // back end bakes into batched vertices (draw area, fog, depth switch, the 2D switch) flush
 // the batch first; the blend, bright, filter and alpha-test setters do not, because the
@@ -60,9 +61,32 @@
   if (Hardware()) GHw_ApplyBlendMode();
 }
 
+// A subtractive blend mode and the adding mode that stands in for it while the rectangle is
+// inverted: 255 - ((255 - d) + c * a) is d - c * a.
+struct SubBlendEmulationMode {
+  int32_t subtract;
+  int32_t add;
+};
+// Mode 19 takes colours already multiplied by their alpha, so its partner is the adding mode for
+// such colours; mode 5 is for straight ones.
+constexpr SubBlendEmulationMode kSubBlendEmulationModes[] = {
+    {3, 5},
+    {16, 5},
+    {19, 18},
+};
+
+// The row of a blend mode. A mode that is not subtractive gets the row of mode 3.
+const SubBlendEmulationMode& FindSubBlendEmulationMode(int mode) {
+  for (const SubBlendEmulationMode& row : kSubBlendEmulationModes) {
+    if (row.subtract == mode) return row;
+  }
+  return kSubBlendEmulationModes[0];
+}
+
 // What the subtractive emulation remembers between its two passes.
 struct SubBlendEmulationState {
   int32_t bright[3];  // r, g, b
+  int32_t blendMode;  // as it was at Begin, subtractive or not
   int32_t blendParam;
 };
 // There is one slot, so Begin and End pairs must not nest: a second Begin would overwrite the
@@ -379,14 +403,16 @@
   return 0;
 }
 
-// First pass of the emulation: saves bright and parameter, inverts the rectangle and selects mode
-// 5 for the caller's draw. SubBlendEmulation_End must follow with the same rectangle; inverting
-// twice brings an untouched pixel back, as 200 becomes 55 and then 200 again.
+// First pass of the emulation: saves bright, blend mode and parameter, inverts the rectangle and
+// selects the adding mode that matches the saved one for the caller's draw. SubBlendEmulation_End
+// must follow with the same rectangle; inverting twice brings an untouched pixel back, as 200
+// becomes 55 and then 200 again.
 int SubBlendEmulation_Begin(const ZkIntRect* rect) {
   const GraphicsState& g = g_GraphicsState;
-  g_SubBlendEmulation = {{g.brightR, g.brightG, g.brightB}, g.blendParam};
+  // Saved before the inversion, which sets a blend mode of its own.
+  g_SubBlendEmulation = {{g.brightR, g.brightG, g.brightB}, g.blendMode, g.blendParam};
   InvertRect(rect);
-  SetBlendModeState(5, g_SubBlendEmulation.blendParam);
+  SetBlendModeState(FindSubBlendEmulationMode(g_SubBlendEmulation.blendMode).add, g_SubBlendEmulation.blendParam);
   return 0;
 }
 
@@ -394,9 +420,9 @@
   InvertRect(rect);
   const SubBlendEmulationState& saved = g_SubBlendEmulation;
   SetDrawBrightRGB(saved.bright[0], saved.bright[1], saved.bright[2]);
-  // Mode 3 is set whatever was active before Begin, as the mode itself is not saved; the pair
-  // belongs around draws made in mode 3.
-  SetBlendModeState(3, saved.blendParam);
+  // Puts back the subtractive mode that was active before Begin. The pair belongs around draws
+  // made in such a mode; after any other mode, mode 3 is set.
+  SetBlendModeState(FindSubBlendEmulationMode(saved.blendMode).subtract, saved.blendParam);
   return 0;
 }
 
